The geometry tests say they cover the outlines of each shape and offset, but an outline is never taken with a negative offset, and the circle, oval and dogtag are measured only at offset 0. A mistake in shrinking an outline, or in growing one of those three shapes, would pass unnoticed. Please extend the tests so that rectangle, circle, oval, dogtag and free outlines are each measured both grown and shrunk. For free outlines, also confirm that vertices really move along their ray from the centroid, since today just the distance is compared. Existing checks must stay as strict as they are.

`Outline` takes a format and an offset, and its contract is that a positive offset grows the polygon outwards while a negative one shrinks it. The opening comment of the tests promises outlines "for each shape and offset". What is really exercised is narrower: the rectangle at 0 and 0.5, the free outline at 0 and 1, and the other shapes at 0. The shrinking half of the contract has no check at all, and a sign error there would go through.

The central decision is what to compare. The tests already measure an outline back through `Bounds` or through a distance to a known centre instead of listing every point, and I want to stay with that. Point lists for arcs would tie the tests to the number of steps, which is a detail of the approximation. A span and a radius follow directly from the word "offset", so they stay valid if the sampling ever changes.

Three shapes need the same four comparisons against a symmetric rectangle, and so does the shrunk rounded rectangle. I therefore introduce a small helper, `expectSpan`, that takes the half width, the half height and a tolerance. Checking all four sides matters, because an outline that is shifted instead of resized could still have one correct edge. The offsets themselves go into `kOffsets`, holding 1 and -1, so that every loop covers both directions, and `SCOPED_TRACE` names the offset when a check fails inside a loop.

For the rectangle I keep the 0.5 step that the grown case uses and mirror it with -0.5. A sharp 30 by 15 rectangle must keep its 4 points, with the third at (14.5, 7). With corner radius 1 the half sizes become 14.5 and 7 and the radius becomes 0.5. The corner circles keep their centres at (±14, ±6.5), so I can take absolute coordinates and require a distance of 0.5 from (14, 6.5) for every point. If the radius stayed at 1 while the sides moved in, the span would still match, but this distance would not.

I deliberately do not shrink the rounded rectangle by more than its radius. A parallel offset would end in sharp corners there, but how the function limits the radius in that situation still has to be checked, and a test should not settle it by guesswork. The -0.5 case stays well inside the range where the expected geometry is unambiguous.

The circle has width 20, so its radius has to be 11 at offset 1 and 9 at offset -1. I check that each point lies at that distance from the origin and that the ring still closes. Those two conditions alone would accept a degenerate ring, for example one point repeated, so I also measure the span. I do not fix the number of points, because a different radius can need a different number of steps for the same chord error.

That same effect decides the tolerance of the circle's span. The arcs are chains of chords with an error of at most 0.05 mm, so depending on the step count a sampled point may not fall exactly on the topmost or bottommost position. The extreme point can then lie short of the true radius by up to that error. A tolerance of 0.05 allows for this and is still twenty times smaller than the offset of 1 being checked, so an ignored or inverted offset fails clearly.

The oval is simpler. It has 180 points starting on the x axis, which is a step of 2 degrees, so all four axis ends are sampled. The half axes 20 and 10 must become 21 and 11, or 19 and 9, and here I can use a tolerance of 1e-9. I also require the count to remain 180 with an offset, since the oval does not choose its steps by chord error.

The dogtag needs both orientations, because the arches sit on the short ends and move from left and right to top and bottom when the height exceeds the width. The format `d` is 20 by 40 at the point where I insert the loop, so I copy it into `wide` and set 40 by 20 there. `d` itself stays as it is for the checks that follow. At offset -1 the wide tag must span ±19 by ±9 and the tall one ±9 by ±19. The arches may miss their apex, so the chord error is the tolerance again.

The free outline has a second weakness. The comment says each vertex moves along its ray from the centroid, but the assertion compares just the distance. Take the vertex (0, 0) of the triangle, whose centroid is (10/3, 10/3), at a distance of about 4.714. At offset 1 the present check accepts any point about 5.714 from the centroid, including (9.047, 3.333), which lies in a different direction altogether.

With the new assertions that point fails: the cross product of the original and the moved vector is about -19.05 instead of 0. The cross product alone would let a vertex jump to the opposite side of the centroid, so I also require a positive dot product. The distance check keeps its tolerance of 1e-12 and now applies to both directions. At offset -1 the same vertex has to end about 3.714 from the centroid, near (0.707, 0.707). I assert the size of the result first, so that a short result fails cleanly instead of being indexed out of range.

The opening comment should say what is now covered, so I reword it to name offset 0, growing and shrinking. Nothing in the geometry itself has to change, and the existing assertions keep their values and tolerances. The one loop that I restructure still makes its original comparison for offset 1. If any of the new checks fails, the function departs from its documented offset, and the fix belongs there and not in a wider tolerance.

@@ -1,6 +1,7 @@
 /*
  * Tests the tag geometry. They check where holes sit on a format, the outlines produced for each
- * shape and offset, and how the polygon and rectangle helpers behave on empty or extreme input.
+ * shape at offset 0, grown and shrunk, and how the polygon and rectangle helpers behave on empty
+ * or extreme input.
  * They also cover the ±10 m range check, the two length-to-text formatters and the JSON form of
  * Format and Fixture. Outline, Bounds, centroid and HoleCenter are checked against each other: a
  * computed outline is measured back with Bounds or against a corner or centroid distance, rather
@@ -28,6 +29,19 @@
   f.H = h;
   f.Radius = r;
   return f;
+}
+
+// One offset that grows an outline and one that shrinks it.
+constexpr double kOffsets[] = {1, -1};
+
+// Checks that pts spans the rectangle from (-halfW, -halfH) to (halfW, halfH), each side within
+// tol.
+void expectSpan(const std::vector<Pt>& pts, double halfW, double halfH, double tol) {
+  Rect b = Bounds(pts);
+  EXPECT_NEAR(b.X0, -halfW, tol);
+  EXPECT_NEAR(b.Y0, -halfH, tol);
+  EXPECT_NEAR(b.X1, halfW, tol);
+  EXPECT_NEAR(b.Y1, halfH, tol);
 }
 
 TEST(Geometry, HoleCenters) {
@@ -69,6 +83,17 @@
   EXPECT_NEAR(b.Y1, 8, 1e-12);
   EXPECT_NEAR(std::hypot(grown[0].X - 14, grown[0].Y + 6.5), 1.5, 1e-12);
 
+  // A negative offset shrinks: a sharp rectangle stays sharp here too.
+  auto sharp = Outline(rect(30, 15, 0), -0.5);
+  ASSERT_EQ(sharp.size(), 4u);
+  EXPECT_EQ(sharp[2], (Pt{14.5, 7}));
+  // Offset -0.5 reduces the radius to 0.5 and the half sizes to 14.5 and 7, while the corner
+  // circles keep their centres at (+-14, +-6.5).
+  auto shrunk = Outline(rect(30, 15, 1), -0.5);
+  expectSpan(shrunk, 14.5, 7, 1e-12);
+  for (const Pt& p : shrunk)
+    EXPECT_NEAR(std::hypot(std::fabs(p.X) - 14, std::fabs(p.Y) - 6.5), 0.5, 1e-12);
+
   // A radius above H/2 becomes a stadium: the arcs meet at x = +-(15 - 7.5).
   auto stadium = Outline(rect(30, 15, 20), 0);
   // The radius is clamped to H/2 = 7.5, so the first arc starts where the straight top edge ends.
@@ -99,18 +124,44 @@
   // The oval has no repeated closing point: 180 points starting at (W/2, 0).
   EXPECT_GT(ov[1].Y, 0);  // runs towards the bottom (y down)
 
+  // An offset changes the radius of the circle and both half axes of the oval by its amount.
+  for (double off : kOffsets) {
+    SCOPED_TRACE(off);
+    auto ring = Outline(c, off);
+    ASSERT_FALSE(ring.empty());
+    EXPECT_NEAR(ring.front().X, ring.back().X, 1e-12);
+    EXPECT_NEAR(ring.front().Y, ring.back().Y, 1e-12);
+    for (const Pt& p : ring) EXPECT_NEAR(std::hypot(p.X, p.Y), 10 + off, 1e-12);
+    // The points may miss the extremes of the circle by the chord error of 0.05.
+    expectSpan(ring, 10 + off, 10 + off, 0.05);
+
+    auto ellipse = Outline(o, off);
+    EXPECT_EQ(ellipse.size(), 180u);
+    expectSpan(ellipse, 20 + off, 10 + off, 1e-9);
+  }
+
   Format f;
   f.Shape = "free";
   f.W = 30;
   f.H = 15;
   f.Free = {{0, 0}, {10, 0}, {0, 10}};
   EXPECT_EQ(Outline(f, 0), f.Free);
-  auto g = Outline(f, 1);
   Pt ctr = centroid(f.Free);
-  // An offset on a free outline pushes each vertex 1 further out along its ray from the centroid.
-  for (size_t i = 0; i < 3; i++)
-    EXPECT_NEAR(std::hypot(g[i].X - ctr.X, g[i].Y - ctr.Y),
-                std::hypot(f.Free[i].X - ctr.X, f.Free[i].Y - ctr.Y) + 1, 1e-12);
+  // An offset on a free outline moves each vertex by its amount along the vertex's ray from the
+  // centroid: 1 further out, or 1 further in.
+  for (double off : kOffsets) {
+    SCOPED_TRACE(off);
+    auto g = Outline(f, off);
+    ASSERT_EQ(g.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+      double dx = f.Free[i].X - ctr.X, dy = f.Free[i].Y - ctr.Y;
+      double gx = g[i].X - ctr.X, gy = g[i].Y - ctr.Y;
+      EXPECT_NEAR(std::hypot(gx, gy), std::hypot(dx, dy) + off, 1e-12) << i;
+      // Still on the same ray: parallel to the old direction and not on the opposite side.
+      EXPECT_NEAR(gx * dy - gy * dx, 0, 1e-9) << i;
+      EXPECT_GT(gx * dx + gy * dy, 0) << i;
+    }
+  }
   f.Free.pop_back();
   EXPECT_EQ(Outline(f, 0).size(), 4u);  // two points: drawn as the rectangle
   EXPECT_EQ(Outline(f, 0)[0], (Pt{-15, -7.5}));
@@ -148,6 +199,17 @@
   Rect t = Bounds(Outline(d, 0));
   EXPECT_NEAR(t.Y0, -20, 1e-12);
   EXPECT_NEAR(t.X1, 10, 1e-12);
+
+  // An offset moves all four sides by its amount, whichever ends carry the arches. The points of
+  // an arch may miss its apex by the chord error of 0.05.
+  Format wide = d;
+  wide.W = 40;
+  wide.H = 20;
+  for (double off : kOffsets) {
+    SCOPED_TRACE(off);
+    expectSpan(Outline(wide, off), 20 + off, 10 + off, 0.05);
+    expectSpan(Outline(d, off), 10 + off, 20 + off, 0.05);
+  }
 
   // A sagitta of 0 gives the rectangle; one above the half chord is limited to a half circle.
   EXPECT_EQ(dogtagPts(false, 5, 10, 0).size(), 4u);
